The test of key names checks only 15 of the 50 names that key scripts accept, and it checks only their press bytes. A wrong code for "w" or "kp2", or a release that loses its E0 prefix, would get past it. Please have the key script tests cover every accepted name, both pressed and released, through the name lookup and through script lines. They should also show that near-miss names such as "kp" or "aa" are not keys, and that malformed "up" lines are refused just as malformed "down" lines are. Existing checks must stay.

The test EveryNamedKeyHasItsCode promises more than it does. Its loop runs over 15 cases: esc, enter, f1, f2, three of the four arrows, kp8, kp4, kp6, space, the letters q, m and l, and the digit 1. The comment on KeyByName in scan_codes.h lists the accepted names as fourteen named keys, the letters a to z and the digits 0 to 9, which makes 50. The loop therefore leaves out 35 names: kpenter, down, kp2, 23 letters and 9 digits.

The second gap is in the call itself. The loop calls ScanCodeBytes with true and never with false, so it says nothing about releases. In set 1, the release of a key is its make code with 80h added, and a grey key keeps its E0 prefix on release. A script that presses a key and then releases it depends on both halves, so a fault in the second half matters as much as one in the first.

A few inputs make this concrete. For "esc", the present loop expects the single byte 01 and stops there. With releases covered, the same key must also give 81. For "kpenter", the present loop expects nothing, because the name is absent. It should give E0 1C when pressed and E0 9C when released. For "w", a wrong code such as 12, which belongs to "e", would pass the loop today, whereas the right value is 11.

I want the expected codes in one table, kNamedKeys, at namespace scope instead of inside the test. Two tests need the same data: one asks KeyByName and ScanCodeBytes directly, and the other writes the name into script lines and reads the bytes back with bytesFor. Two separate lists could drift apart, and a name added to one could be forgotten in the other. The table keeps every case that the loop has now, with the same expected bytes, so no existing check is lost.

The table holds literal make bytes, prefix included, as the current cases do. I could store a code and a flag, as host::ScanCode does, and build the bytes from them in the test. That would repeat the logic of ScanCodeBytes, and a shared misunderstanding about the prefix could then hide in both places. With literals, the prefix on "up" and its absence on "kp8" are plain in the data. The arrows and the keypad keys share codes in pairs, so the comment about them moves to the table and now includes kp2.

I do not want to write the release bytes out for 50 keys, since that doubles the table and invites typing mistakes. A small helper, Released, takes the make bytes and sets 80h on the last one. The last byte is always the code itself, whether or not a prefix comes first, so E0 50 becomes E0 D0 and 50 becomes D0. All the make codes in the table are below 80h, so setting the bit is the same as adding 80h.

The order of the table matters for review. If I follow the keyboard rows instead of the alphabet, the codes run consecutively: the digits 1 to 9 and then 0 are 02 to 0B, q to p are 10 to 19, a to l are 1E to 26, and z to m are 2C to 32. A reader can spot a slip at a glance, which an alphabetical list would not allow.

The direct lookup does not show that a script line can use each name, so a separate test parses a short script for every key, with "down" at retrace 1 and "up" at retrace 2. For "kp2", bytesFor(1) must be 50 and bytesFor(2) must be D0. Putting the two events on different retraces also shows that the release is not delivered together with the press. The names "up" and "down" are the interesting cases here, because they are both event words and key names: the line "2 up up" has to release the grey arrow and give E0 C8. Parsed already reports the parser's error if a name is refused.

Covering every accepted name is only half of a lookup. It should also give no result for a name that merely resembles one. I choose "kp", "escx", "aa" and "10", because each is a known name with something missing or something extra. A lookup that compared only a prefix, or only the first character, would accept some of them. I deliberately avoid plausible future names such as f3, since a test should not stand in the way of adding a key later.

The malformed lines have the same bias towards presses. The list contains a "down" line without a key, one with an unknown key and one with two keys, but no "up" line at all. I want the same three mistakes for "up". The loop body already requires that parse returns false and that the message contains "line", so the new inputs need no new assertions. KeyScript::parse promises a message naming the line for anything malformed, and that promise makes no distinction between the two event words.

The rest is small. The table and the helper use uint8_t, std::string and std::vector directly, so the file should include the standard headers for them instead of relying on key_script.h to bring them in. The opening comment should say where the full set of names is kept, so that whoever adds a key name knows which table to extend. Each failure message should carry the key name, because a loop over 50 keys is of little use if it does not say which one is wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks that key scripts turn into Set 1 scan-code bytes, grouped under the number that opens
  * each line, and that scripts are read back, refused or loaded as expected. The tests also cover
- * looking up keys by name and by SDL scancode. Parsed fails the running test if parsing fails, and
- * reports the parser's error text when it does.
+ * looking up keys by SDL scancode and by name, where kNamedKeys holds every name a script may use.
+ * Parsed fails the running test if parsing fails, and reports the parser's error text when it does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/key_script.h"
 #include "host/sdl_keymap.h"
@@ -19,6 +22,34 @@
     std::string error;
     EXPECT_TRUE(script.parse(input, error)) << error;
     return script;
+}
+
+struct NamedKey {
+    const char* name;
+    std::vector<uint8_t> make;
+};
+
+// Every key name of key scripts with the bytes of its press, the digits and letters in keyboard
+// order. The arrows and kpenter carry the E0 prefix, while kp8, kp2, kp4 and kp6 share the arrows'
+// codes without it.
+const std::vector<NamedKey> kNamedKeys = {
+    {"esc", {0x01}}, {"enter", {0x1C}}, {"kpenter", {0xE0, 0x1C}}, {"space", {0x39}},
+    {"f1", {0x3B}}, {"f2", {0x3C}}, {"up", {0xE0, 0x48}}, {"down", {0xE0, 0x50}},
+    {"left", {0xE0, 0x4B}}, {"right", {0xE0, 0x4D}},
+    {"kp8", {0x48}}, {"kp2", {0x50}}, {"kp4", {0x4B}}, {"kp6", {0x4D}},
+    {"1", {0x02}}, {"2", {0x03}}, {"3", {0x04}}, {"4", {0x05}}, {"5", {0x06}},
+    {"6", {0x07}}, {"7", {0x08}}, {"8", {0x09}}, {"9", {0x0A}}, {"0", {0x0B}},
+    {"q", {0x10}}, {"w", {0x11}}, {"e", {0x12}}, {"r", {0x13}}, {"t", {0x14}},
+    {"y", {0x15}}, {"u", {0x16}}, {"i", {0x17}}, {"o", {0x18}}, {"p", {0x19}},
+    {"a", {0x1E}}, {"s", {0x1F}}, {"d", {0x20}}, {"f", {0x21}}, {"g", {0x22}},
+    {"h", {0x23}}, {"j", {0x24}}, {"k", {0x25}}, {"l", {0x26}},
+    {"z", {0x2C}}, {"x", {0x2D}}, {"c", {0x2E}}, {"v", {0x2F}}, {"b", {0x30}},
+    {"n", {0x31}}, {"m", {0x32}}};
+
+// The release of a key: 80h added to its code, which is the last byte, and the prefix kept.
+std::vector<uint8_t> Released(std::vector<uint8_t> make) {
+    make.back() |= 0x80;
+    return make;
 }
 
 TEST(KeyScript, EventsBecomeSet1BytesInFileOrder) {
@@ -52,26 +83,36 @@
 }
 
 TEST(KeyScript, EveryNamedKeyHasItsCode) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> make;
-    };
-    // The arrows carry the E0 prefix, while kp8, kp4 and kp6 share the arrows' codes without it.
-    for (const Case& c :
-         {Case{"esc", {0x01}}, Case{"enter", {0x1C}}, Case{"f1", {0x3B}}, Case{"f2", {0x3C}},
-          Case{"up", {0xE0, 0x48}}, Case{"left", {0xE0, 0x4B}}, Case{"right", {0xE0, 0x4D}},
-          Case{"kp8", {0x48}}, Case{"kp4", {0x4B}}, Case{"kp6", {0x4D}}, Case{"space", {0x39}},
-          Case{"q", {0x10}}, Case{"m", {0x32}}, Case{"l", {0x26}}, Case{"1", {0x02}}}) {
-        const auto key = host::KeyByName(c.name);
-        ASSERT_TRUE(key) << c.name;
-        EXPECT_EQ(host::ScanCodeBytes(*key, true), c.make) << c.name;
+    for (const NamedKey& named : kNamedKeys) {
+        const auto key = host::KeyByName(named.name);
+        ASSERT_TRUE(key) << named.name;
+        EXPECT_EQ(host::ScanCodeBytes(*key, true), named.make) << named.name;
+        EXPECT_EQ(host::ScanCodeBytes(*key, false), Released(named.make)) << named.name;
+    }
+}
+
+// "up" and "down" are event words as well as key names, so "2 up up" releases the grey arrow.
+TEST(KeyScript, EveryNamedKeyIsPressedAndReleasedByAScript) {
+    for (const NamedKey& named : kNamedKeys) {
+        const std::string name = named.name;
+        const host::KeyScript script = Parsed("1 down " + name + "\n2 up " + name + "\n");
+        EXPECT_EQ(script.bytesFor(1), named.make) << name;
+        EXPECT_EQ(script.bytesFor(2), Released(named.make)) << name;
+    }
+}
+
+// A known name with something missing or something extra is not a key.
+TEST(KeyScript, ANameMustMatchAsAWhole) {
+    for (const char* name : {"kp", "escx", "aa", "10"}) {
+        EXPECT_FALSE(host::KeyByName(name)) << name;
     }
 }
 
 TEST(KeyScript, MalformedLinesAreReportedWithTheirNumber) {
     for (const std::string text :
          {"1 down\n", "0 down esc\n", "x down esc\n", "1 hold esc\n", "1 down nokey\n", "1 raw\n",
-          "1 raw 1FF\n", "1 down esc esc\n", "\n\n2 raw zz\n"}) {
+          "1 raw 1FF\n", "1 down esc esc\n", "\n\n2 raw zz\n", "1 up\n", "1 up nokey\n",
+          "1 up esc esc\n"}) {
         host::KeyScript script;
         std::istringstream input(text);
         std::string error;
